The sound manager tests barely check what becomes of a sound's belongings once other sounds are destroyed. No test confirms that the buffer a sound holds is the one the buffer manager has on record, so a mix-up between two sounds of one file could pass unnoticed. Please verify that pairing for every test of the shared fixture. Please also cover what a new sound of a file gets after the first one, or all of them, are gone, that freed places stay empty until reused, and that commands and settings of a destroyed sound never reach its successor.

The subject here is ownership. Each sound takes a buffer of its own from the buffer manager in its constructor and gives it back in its destructor, and both managers keep a slot list plus a list of active indices. Those two sets of records have to move together. If they drift apart, a sound ends up with a pointer to a deleted buffer, or a buffer stays in memory that no sound will ever release.

The fixture as it stands offers `Take` to read the journal, but around it I see no helper that compares the two managers. The index test destroys `a` and `c` and moves straight on to `Create("d.wav")`, so the state between freeing and reuse goes unexamined there. The test about destroyed sounds calls `manager.DestroySound(nullptr)`, empties the journal and runs `Update`, so the queue is judged only by its later effects.

Index lists and journal texts are weaker evidence than they look. Take two sounds, `a.wav` at index 0 and `A.wav` at index 1, whose buffers both carry the lower-cased name `a.wav`. Suppose a future change made the buffer manager find the buffer to release by name instead of by pointer. Destroying the sound at index 1 would then release the buffer at index 0. The journal would still read "destroy A.wav", "release a.wav", and exactly one buffer would still be active, yet the surviving sound would hold a dangling pointer.

Comparing pointers exposes that at once. In the example the surviving sound owns buffer 0 while the buffer manager lists buffer 1, so the two vectors differ. I therefore want a helper, `ExpectPairedBuffers`, that collects `GetBuffer()` from each active sound and `GetBufferAt(index)` for each active buffer and expects the two vectors to be equal. Comparing pointers does not dereference the buffers, so the check is safe even when the pairing is broken.

I compare in order rather than as sets. Both active lists are documented as being in order of creation, a sound takes its buffer while it is being constructed, and removal keeps the order of the rest. The order is thus part of the contract, and an ordered comparison needs no sorting. A missing sound at an active index gets an `ASSERT_NE`, because the next line would dereference it; that only leaves the helper, and the calling test carries on.

Calling the helper from `TearDown` gives every test on the fixture the check for free, including tests written later. `TearDown` runs while the fixture's members are still alive, so the manager can still be queried. Putting the comparison in the fixture's destructor would also work technically, but assertions belong in `TearDown`. The two plain `TEST` cases after the fixture tests do not benefit, and the destructor case cannot, since its manager has to be gone before the interesting check.

The end state alone is not enough, because a wrong pairing can disappear again when the affected sounds are destroyed. So I also want a test that calls the helper after each step. It creates `a.wav`, `A.wav`, `long.wav`, `b.wav` and `LONG.wav`, which mixes a duplicate with two separate streams, and then destroys the sounds at positions 2, 0 and 4. That removes one from the middle, one from the front and one from the end.

After those three removals the active names are `A.wav` and `b.wav`. The freed indices were pushed in the order 2, 0, 4, and the most recently freed one is reused first, so a new `c.wav` lands at index 4 and the active indices are 1, 3, 4 in both managers. `SCOPED_TRACE` names the step, which matters because a failure inside a shared helper otherwise points only at the helper's own line.

The next gap is what sharing means once the first buffer of a file is gone. The line just before the streams test only shows that a duplicate still plays in that situation. The buffer manager promises a duplicate of the first active buffer of the name, so the survivor should itself become the source. With `a.wav` and `A.wav` created and the first destroyed, creating `a.wav` again should journal "duplicate a.wav", and the new buffer's `source` should be the second sound's buffer.

Once both remaining sounds are destroyed as well, no buffer of that name is active and the next `a.wav` has to be read from its file. The journal should then read "create a.wav" and `source` should be null. This guards against a name lookup that still considers released entries. I keep to situations with a single candidate; when several buffers share a name after an index was reused, which one counts as first probably follows the active list, but that belongs in a separate check against the implementation.

In the index test I look at the gap between freeing and reuse. With `a`, `b` and `c` at indices 0, 1 and 2 and the outer two destroyed, `GetSoundAt` and `GetBufferAt` should both return null for 0 and 2, and `ActiveNames` should hold just `b.wav`. The headers document both slot lists as null where something was destroyed and as never shrinking, so reading those indices is in range. The later expectations in that test are unaffected, because these checks only read.

For commands, the queue can be examined directly through `GetCommands`. After `a` is destroyed, one command should remain and it should belong to `b`. That is sharper than waiting for `Update`: a leftover command for `a` would make the refresh pass use freed memory, which may crash or may happen to look fine. An `ASSERT_EQ` on the size protects the `front()` call that follows.

Reuse makes a leftover command worse than a dangling pointer, because the allocator may place the next sound at the same address and the old command would then act on the new sound without any fault. A separate test queues a play and a pause for a looping `a.wav`, destroys it and creates `b.wav`, which takes index 0. The queue should be empty, the new sound should not loop, and `Update` should journal "update b.wav" alone and leave its state at `Stopped`.

No production code has to change, since each expectation follows from what the managers' headers already document and from how the doubles journal their calls. The comment at the top of the file lists what the cases cover, so it should mention the pairing and say that it is checked after each fixture test. Otherwise a reader who meets a failure from `TearDown` would have to work out where it comes from.

@@ -2,7 +2,8 @@
  * Tests the sound manager and its buffer manager on top of the recording sound system, so that the
  * order of calls can be compared as text. Creating a sound opens a real file in the game folder,
  * while playing and stopping touch only the doubles. The cases cover sharing of buffers, index
- * reuse, the retry after a refused play, queued commands and cleanup. The system must be
+ * reuse, the retry after a refused play, queued commands and cleanup. After each test of the
+ * fixture, every sound must still be paired with its own buffer. The system must be
  * constructed before the manager and destroyed after it, because sounds and buffers still write to
  * its journal while the manager is taken down.
  */
@@ -57,6 +58,24 @@
     // Hands over the entries and leaves the journal empty, so each check sees only the calls since
     // the last one.
     Journal Take() { return std::exchange(system.journal, {}); }
+    // Every active sound must hold a buffer the buffer manager still records, and no buffer may be
+    // left without a sound. Both lists are in order of creation, so they can be compared directly.
+    void ExpectPairedBuffers() const
+    {
+        std::vector<const SoundBuffer*> held;
+        for (const std::uint32_t index : manager.GetActiveIndices())
+        {
+            const Sound* sound = manager.GetSoundAt(index);
+            ASSERT_NE(sound, nullptr) << "active index " << index << " has no sound";
+            held.push_back(sound->GetBuffer());
+        }
+        const SoundBufferManager& buffers = manager.GetBufferManager();
+        std::vector<const SoundBuffer*> recorded;
+        for (const std::uint32_t index : buffers.GetActiveIndices())
+            recorded.push_back(buffers.GetBufferAt(index));
+        EXPECT_EQ(held, recorded);
+    }
+    void TearDown() override { ExpectPairedBuffers(); }
 
     GameData game;
     // Declared before the manager, so it is destroyed after it.
@@ -89,6 +108,30 @@
     EXPECT_TRUE(manager.Play(second, true));
 }
 
+TEST_F(SoundManagerTest, SharingFollowsTheSurvivingBuffers)
+{
+    SoundDouble* first = Create("a.wav");
+    SoundDouble* second = Create("A.wav");
+    manager.DestroySound(first);
+    ExpectPairedBuffers();
+    Take();
+
+    // Only the duplicate is left, so it becomes the source of the next one.
+    SoundDouble* third = Create("a.wav");
+    EXPECT_EQ(Take(), (Journal{"duplicate a.wav"}));
+    EXPECT_EQ(BufferOf(third)->source, second->GetBuffer());
+
+    manager.DestroySound(second);
+    manager.DestroySound(third);
+    EXPECT_TRUE(manager.GetActiveIndices().empty());
+    EXPECT_TRUE(manager.GetBufferManager().GetActiveIndices().empty());
+    Take();
+    // With no buffer of the file left, it is loaded afresh.
+    SoundDouble* fresh = Create("a.wav");
+    EXPECT_EQ(Take(), (Journal{"create a.wav"}));
+    EXPECT_EQ(BufferOf(fresh)->source, nullptr);
+}
+
 TEST_F(SoundManagerTest, StreamsAreNeverShared)
 {
     // The limit lies between these two files: one byte over the ring size streams, exactly the
@@ -113,6 +156,13 @@
     Sound* c = Create("c.wav");
     manager.DestroySound(a);
     manager.DestroySound(c);
+    // A freed place stays empty in both managers until a new sound takes it.
+    for (const std::uint32_t index : {0u, 2u})
+    {
+        EXPECT_EQ(manager.GetSoundAt(index), nullptr) << "index " << index;
+        EXPECT_EQ(manager.GetBufferManager().GetBufferAt(index), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"b.wav"}));
     Create("d.wav");
     Create("e.wav");
     // The sounds take 0, 1 and 2, then 0 and 2 are freed in that order. The next one gets 2 and
@@ -194,6 +244,8 @@
     // refresh would use a dangling pointer. The command for b has to survive that.
     manager.DestroySound(a);
     manager.DestroySound(nullptr);
+    ASSERT_EQ(manager.GetCommands().size(), 1u);
+    EXPECT_EQ(manager.GetCommands().front().sound, b);
     // Drops the destroy and release entries, which are not the subject here.
     Take();
     manager.Update();
@@ -229,6 +281,50 @@
     manager.Update();
 }
 
+TEST_F(SoundManagerTest, SoundsAndBuffersStayPairedStepByStep)
+{
+    game.Put("long.wav", Wav8(kSoundRingSize + 1));
+    std::vector<Sound*> sounds;
+    // A duplicate and two separate streams among plain sounds.
+    for (const char* name : {"a.wav", "A.wav", "long.wav", "b.wav", "LONG.wav"})
+    {
+        SCOPED_TRACE(name);
+        sounds.push_back(Create(name));
+        ExpectPairedBuffers();
+    }
+    // One from the middle, one from the front and one from the end.
+    for (const std::size_t position : {2u, 0u, 4u})
+    {
+        SCOPED_TRACE(position);
+        manager.DestroySound(sounds[position]);
+        ExpectPairedBuffers();
+    }
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A.wav", "b.wav"}));
+    Create("c.wav");
+    EXPECT_EQ(manager.GetActiveIndices(), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(manager.GetBufferManager().GetActiveIndices(), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+TEST_F(SoundManagerTest, ReusedPlaceInheritsNothing)
+{
+    SoundDouble* old = Create("a.wav");
+    old->SetLoop(true);
+    manager.Play(old, false);
+    manager.QueueCommand(SoundCommandKind::Pause, old);
+    manager.DestroySound(old);
+    EXPECT_TRUE(manager.GetCommands().empty());
+
+    // The new sound gets the same index and perhaps even the same address, so a command left in
+    // the queue would act on it.
+    SoundDouble* fresh = Create("b.wav");
+    EXPECT_EQ(manager.GetActiveIndices(), (std::vector<std::uint32_t>{0}));
+    EXPECT_FALSE(fresh->GetLoop());
+    Take();
+    manager.Update();
+    EXPECT_EQ(Take(), (Journal{"update b.wav"}));
+    EXPECT_EQ(fresh->state, SoundState::Stopped);
+}
+
 TEST(SoundManager, DestructorDropsCommandsAndReleasesEverything)
 {
     GameData game;
